star_bench times the whole calculation as one figure, so a slow run does not show which contraction round took the time or how far each round reduced the data. Please add an optional `--per-round <out.tsv>` argument that saves a tab-separated table. It should have one line per round with its wall time, the taxa before it and the taxa left after it, and a last line for the time spent outside the rounds. The table must not overwrite the data file or the other outputs. Without the option, the printed result line and the exit status stay as they are.

The benchmark triggers the calculation and gets back one duration for all of it. That duration covers everything from the menu command to the saved files, and between them up to three rounds run. If the figure grows after a change to the contraction code, nothing in the output says whether the first round became slower, a later one did, or the time went into work around the rounds.

The information is already passing through `BenchDialogs`. The calculation asks for the protocol name before the rounds, asks whether to continue after a round, and asks for the result name at the end. `ask` counts those questions and `Note` reads the number out of each "There are ... taxa left" text. But `Note` overwrites `left_` each time, so only the last number survives, and no dialog method looks at the clock.

So I take the time in the dialogs. The alternative is a `TStarContraction` driven directly from the benchmark, calling its steps and timing each one. That would measure something other than what the user runs, since this program exists to go through the real window. An observer would not help either, because the window supplies its own. The dialog calls are the points where the window hands control to this program, and they fall between the rounds.

Each round gets a small record holding its start, its seconds and the taxa left after it. A round begins when the protocol name is handed over, and again whenever a question that ended a round is answered Yes. It ends at the next question, at a message that says how many taxa are left, or when the result name is asked for, whichever comes first. I want all three endings because the last permitted round probably has no question after it, and a record that depended on a question would then stay open.

Tying the start of a new round to "a round has just ended and the answer is Yes" also covers questions from elsewhere. An import may ask something while the data file is opened, before any protocol name is requested. `EndRound` then finds no open round and returns false, so no round begins. `questions_` still counts that question as it does today, and I leave that alone, because changing it would alter which answers the window gets.

The first round includes whatever the calculation does between the protocol dialog and the first round proper, which probably includes finding identical taxa. I can't separate that from the dialogs, and a guessed split would mislead. The comment on the record says so, so a reader of the table won't take the first line for the bare round.

The taxa count needs some care over order. In `ask`, the number belongs to the round that has just finished, so `Note` has to run before a new record is appended. In `showMessage`, a final message might arrive only after the result dialog has already closed the round. `Note` therefore writes to the last record whether or not it is still open, and the count ends up right in either order. If a text never gives a number, the record keeps -1, the convention `left()` already uses.

Take a run with `--rounds 2` on 100 taxa. Suppose the protocol name is requested 0.010 s after the trigger, the first question comes at 2.010 s with "There are 80 taxa left", the second at 3.010 s with "There are 70 taxa left", and the calculation returns at 3.050 s. Today `ask` answers Yes and then No, `questions_` ends at 2, `left_` ends at 70, and the only time available is 3.050 s. The 80 is overwritten.

With the table, and ignoring the tiny cost of writing the dialog texts, the same run gives a line for round 1 with 2.000, 100 and 80, a line for round 2 with 1.000, 80 and 70, and a `rest` line with 0.050, 70 and 70. The times add up to the total, apart from rounding to three decimals. That makes the table easy to check against the printed figure, and it shows at once whether the time went into a round or into the work around them.

I put the table in a file of its own and leave the printed result untouched. A script may already parse that line, and a list of one to three rounds does not fit well into `key=value` fields. An option that takes a path also suits the argument loop, which consumes a value after every option. The table goes out through `WriteWholeFile` from `UHelp.h`, which replaces the target only once the new content has been written in full.

A new output path brings the same risk as the existing ones: it could name the data file or one of the other outputs. `RefuseOutputOverInput` already resolves and compares paths for this, so I call it with the data file, both names given on the command line and both names the window writes under. The last two matter because the window forces its own extensions, so the name actually written can differ from the one given. Like the other outputs, a table from an earlier run is deleted before the window opens, so a failed run can't leave an old table that looks current.

The table is written only when both result files were saved. A run that saved nothing already returns 1, and its round records may be incomplete. The write comes after the result line is printed, so a table path that can't be written doesn't cost the measurement: the line is still there, followed by a message on standard error and exit status 1. A nonzero `missing` still returns 1 as before, and the table is written in that case too, since the times are valid even when the content check fails.

Timing adds a handful of `steady_clock` reads per run and at most three records. That is negligible next to a contraction round, so I collect the records on every run, whether or not the option is given, and skip a switch inside the dialogs. The total is still measured the way it is now.

A test should run a small data file with `--rounds 1`, `2` and `3` and check that the table has at most that many numbered lines plus the `rest` line. It should also check that the first `taxa_before` equals the taxa read, that each later one equals the previous `taxa_left`, and that the last `taxa_left` matches the `left` value in the printed line. The times should sum to the total within rounding. A `--per-round` path equal to the data file or the `.sco` output should be refused before anything is deleted, and a run without the option should create no table.

@@ -2,9 +2,11 @@
 // on (a copy of) the data file, the radius set in its Parameters panel, Calculation, the protocol
 // and the .SCO file saved where asked, each "Should the contraction be continued?" answered Yes
 // until the given number of rounds has run and No then. Times the calculation from the menu command
-// to the saved file and checks the file against the taxa read.
+// to the saved file and checks the file against the taxa read. With --per-round the time of each
+// round and the taxa left after it go to a tab-separated file as well.
 //
-//   star_bench <data file> [--radius R] [--rounds N] --sco <out.sco> --protocol <out.pro>
+//   star_bench <data file> [--radius R] [--rounds N] [--per-round <out.tsv>]
+//              --sco <out.sco> --protocol <out.pro>
 
 #include "BenchPaths.h"
 #include "Dialogs.h"
@@ -36,26 +38,43 @@
 
 namespace fs = std::filesystem;
 
+// One round as the dialogs see it: from the answer that lets it begin to the next dialog that
+// tells or needs its result. The first begins at the protocol's name, so it holds what the
+// calculation prepares after that dialog too.
+struct RoundTime {
+  std::chrono::steady_clock::time_point start;
+  double seconds = -1;  // negative while the round runs
+  int left = -1;        // taxa left after it, -1 when the window never said
+};
+
 // The user of the benchmark: opens the data file, saves the protocol and the result where told,
 // answers Yes to the question after each round before `rounds` and No after that one. Messages
-// and questions go to standard error; the last "... taxa left" text is kept.
+// and questions go to standard error; the last "... taxa left" text is kept, and each round is
+// timed with the taxa it left.
 class BenchDialogs final : public Dialogs {
 public:
   BenchDialogs(std::string in, std::string sco, std::string protocol, int rounds)
       : in_(std::move(in)), sco_(std::move(sco)), protocol_(std::move(protocol)), rounds_(rounds) {}
   void showMessage(const std::string& text, DialogKind) override {
+    if (Note(text)) EndRound();
     std::cerr << text << '\n';
-    Note(text);
   }
   DialogAnswer ask(const std::string& text, DialogButtons, DialogKind) override {
+    const bool ended = EndRound();
     Note(text);
     const bool yes = ++questions_ < rounds_;
     std::cerr << text << (yes ? " -> Yes\n" : " -> No\n");
+    if (ended && yes) BeginRound();
     return yes ? DialogAnswer::Yes : DialogAnswer::No;
   }
   std::optional<std::string> openFileName(const FileDialogRequest&) override { return in_; }
   std::optional<std::string> saveFileName(const FileDialogRequest& request) override {
-    return request.defaultExt == "pro" ? protocol_ : sco_;
+    if (request.defaultExt == "pro") {
+      BeginRound();
+      return protocol_;
+    }
+    EndRound();  // no question follows the last round there can be
+    return sco_;
   }
   std::optional<std::string> inputText(const std::string&, const std::string&, const std::string&) override {
     return std::nullopt;
@@ -64,22 +83,56 @@
 
   int questions() const { return questions_; }
   int left() const { return left_; }  // -1 when the window never said
+  const std::vector<RoundTime>& roundTimes() const { return roundTimes_; }
 
 private:
-  void Note(const std::string& text) {
+  // Keeps the number of a "There are ... taxa left" text, also for the latest round, which it
+  // speaks of; false for any other text.
+  bool Note(const std::string& text) {
     const std::string key = "There are ";
     const auto at = text.find(key);
-    if (at != std::string::npos && text.find("taxa left") != std::string::npos)
-      left_ = std::atoi(text.c_str() + at + key.size());
+    if (at == std::string::npos || text.find("taxa left") == std::string::npos) return false;
+    left_ = std::atoi(text.c_str() + at + key.size());
+    if (!roundTimes_.empty()) roundTimes_.back().left = left_;
+    return true;
+  }
+  void BeginRound() { roundTimes_.emplace_back().start = std::chrono::steady_clock::now(); }
+  // False when no round is running.
+  bool EndRound() {
+    if (roundTimes_.empty() || roundTimes_.back().seconds >= 0) return false;
+    RoundTime& round = roundTimes_.back();
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - round.start).count();
+    return true;
   }
   std::string in_, sco_, protocol_;
   int rounds_;
   int questions_ = 0;
   int left_ = -1;
+  std::vector<RoundTime> roundTimes_;
 };
 
+// The table of --per-round: a line for each round with its time, the taxa before it and those left
+// after it, and a last line "rest" with the time outside the rounds, so that the times add up to
+// `total`. `taxa` is the number of taxa read. False when the file cannot be written.
+bool WriteRoundTimes(const std::string& file, const std::vector<RoundTime>& rounds, int taxa, double total) {
+  std::string text = "round\twall_s\ttaxa_before\ttaxa_left\n";
+  char row[128];
+  double rest = total;
+  int number = 0;
+  for (const RoundTime& round : rounds) {
+    std::snprintf(row, sizeof row, "%d\t%.3f\t%d\t%d\n", ++number, round.seconds, taxa, round.left);
+    text += row;
+    rest -= round.seconds;
+    taxa = round.left;
+  }
+  std::snprintf(row, sizeof row, "rest\t%.3f\t%d\t%d\n", rest, taxa, taxa);
+  text += row;
+  return WriteWholeFile(file, text);
+}
+
 int Usage() {
-  std::cerr << "usage: star_bench <data file> [--radius R] [--rounds N] --sco <out.sco> --protocol <out.pro>\n";
+  std::cerr << "usage: star_bench <data file> [--radius R] [--rounds N] [--per-round <out.tsv>] "
+               "--sco <out.sco> --protocol <out.pro>\n";
   return 2;
 }
 
@@ -139,7 +192,7 @@
   if (argc < 2) return Usage();
   const std::string file = argv[1];
   int radius = 5, rounds = 3;
-  std::string sco, protocol;
+  std::string sco, protocol, perRound;  // perRound: empty when no table is asked for
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
     if (a + 1 >= argc) return Usage();
@@ -158,6 +211,8 @@
       sco = value;
     } else if (arg == "--protocol") {
       protocol = value;
+    } else if (arg == "--per-round") {
+      perRound = value;
     } else {
       return Usage();
     }
@@ -184,7 +239,11 @@
   if (RefuseOutputOverInput("star_bench", scoWritten, {file}) ||
       RefuseOutputOverInput("star_bench", protocolWritten, {file, scoWritten}))
     return 1;
+  if (!perRound.empty() &&
+      RefuseOutputOverInput("star_bench", perRound, {file, sco, protocol, scoWritten, protocolWritten}))
+    return 1;
   std::error_code ec;
+  if (!perRound.empty()) fs::remove(perRound, ec);
   for (const std::string& old : {sco, protocol, scoWritten, protocolWritten})
     fs::remove(old, ec);  // a file left from before would pass for this run's
 
@@ -259,5 +318,9 @@
               missing, characters, saved ? 1 : 0, seconds,
               static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
               usage.ru_maxrss / 1024.0);
+  if (saved && !perRound.empty() && !WriteRoundTimes(perRound, answers.roundTimes(), taxa, seconds)) {
+    std::cerr << "star_bench: cannot write " << perRound << '\n';
+    return 1;
+  }
   return saved && missing == 0 ? 0 : 1;
 }
